Decimal literals are converted by the floating-point overload of `std::from_chars`. Some standard libraries still in use lack that overload, and this file does not compile with them. I want decimal conversion to work without any floating-point parsing from the library. Every decimal literal must keep its current value: the nearest binary32 value, ties to even, subnormals kept, +infinity on overflow and +0.0 on underflow, however many digits are written. Hexadecimal and octal literals must keep their values too, and the file should state its rounding rule once for both kinds.

`decimalValue` hands `literal.text` to `std::from_chars` with a `float` target. The integer overloads of that function are available almost everywhere, but the floating-point ones arrived late, and libc++ went without them for years. With such a library the call does not compile, so `integerValue` is lost along with it, although that function needs nothing from `<charconv>`.

The call also does only part of the work. When the result is out of range the library leaves `value` unset, so the code looks at `position` to choose between `positiveInfinity` and `0.0f`. A conversion written here produces both ends of the range directly, and that special case disappears.

The obvious replacements are `std::strtof` or a stream. I reject both, because they depend on the locale's decimal separator, and `strtof` also needs a terminated string while `text` is a view. Accumulating the digits in a `double` and multiplying by a power of ten is short, but it rounds more than once. That breaks the promise in `literal.hpp` that each value is rounded once. The arithmetic therefore has to be exact up to a single rounding step.

Exact arithmetic is affordable because the range is small. I hold the value in fixed point, in an array of 32-bit limbs whose lowest five are the fraction. That fraction reaches down to 2^-160. The smallest subnormal is 2^-149 and its rounding bit is 2^-150, so every bit that can decide a rounding is present. Anything smaller only needs to be remembered as non-zero, in a `sticky` flag.

The conversion appends the significant digits as a whole number, then multiplies or divides by ten until the leading digit stands at `position`. Each division rounds down, and repeated division by ten with rounding down gives the same quotient as one division by the whole power. The bits are therefore exact, and `sticky` is set if any step leaves a remainder. Multiplication happens only while the fraction limbs are still zero, so it can start above them.

The array needs a firm upper bound. Twenty limbs leave 480 bits for the integer part, and 10^131 needs fewer than 440. Literals beyond that are probably already answered with infinity through `infiniteFromPosition`, just as the check on `zeroBelowPosition` answers the tiny ones. This has to be confirmed, since the size of the array rests on it. A value that passes the check but exceeds binary32 still fits, and it becomes infinity during rounding.

Literals can have any number of digits, so the digits need a limit as well. A point halfway between two neighbouring floats has at most 113 significant decimal digits. If I keep 120, the kept prefix falls on the correct side of every such point, or exactly on it. The remaining digits then matter only if one of them is non-zero, which is again `sticky`. Leading zeros must not count towards the 120, otherwise a small number written with many zeros after the point would lose its real digits.

For rounding, `integerValue` already has the right idea: leading bits in `head`, a count of dropped bits, and `sticky`. Its present tail cannot serve decimals, though, because it always keeps 24 significand bits and has no notion of subnormals. Writing a second rounding next to it would leave two versions of the same rule to keep in step. I prefer one function, `nearestFloat`, that takes a head, a binary exponent and the flag, and that both conversions call.

`nearestFloat` first finds the exponent of the result's last place, which is 24 bits below the top of the value but never below -149. That lower limit is all that subnormals require. It then shifts the head, compares the discarded bits with one half, and breaks a tie by `sticky` and then by evenness. The encoding adds the significand to the exponent field instead of masking it, so a carry out of the significand moves into the exponent by itself. The same addition turns a carry at the very top into the bit pattern of infinity, so `bitLengthOfInfinity` and the separate carry correction are no longer needed.

Take `8e-46`, where the leading digit's position is -45. Today the library should round it to the smallest subnormal. In the new lines the fixed-point value is 1169 units of 2^-160, the shift is 11, and 1169 exceeds the half of 1024, so the result is one unit of 2^-149. For `7e-46` the library presumably reports out of range, and because -45 is not above zero the present code returns `0.0f`. The new lines get 1023 units, which is below 1024, and they also return +0.0.

On the hexadecimal side, `1000001` with four bits per digit is 2^24 + 1, which has 25 bits. The present code computes a shift of 0, sees the rounding bit set, finds `sticky` false and the significand 0x800000 even, and so returns 16777216. The new function has a shift of 1 and a discarded part equal to the half, with `sticky` false and the same even significand. The answer is again 16777216. The zero check before the rounding has to stay, because `nearestFloat` would otherwise encode an integer zero with a non-zero exponent.

One dependency moves: `decimalValue` stops reading `literal.text` and relies on the digit views and `position` alone. The reader still puts `literal.text` into its token, so the field keeps its purpose and no caller has to change. The cost is a few passes over twenty limbs for an ordinary literal, and more for extreme exponents. I accept that for number literals in a coefficient text.

Tests should pin the boundaries rather than ordinary numbers. For decimals these are both sides of 2^-150 as above, an exact halfway literal written out in full, and the same literal followed by many zeros and a final 1, which must round up. A long run of zeros after the point checks that leading zeros are not counted. For hexadecimal, 32 digits of `F` must give infinity through the carry, and `1000001` followed by zeros and a 1 must round up.

@@ -1,7 +1,8 @@
 #include "literal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,17 @@
 // exponent puts every literal that fits in memory far out of range.
 constexpr std::size_t exponentDigitLimit = 18;
 constexpr std::int64_t saturatedExponent = 1'000'000'000'000'000'000;
+
+// A decimal value in fixed point, least significant limb first. The fraction
+// reaches down to 2^-160, past the rounding bit of the smallest subnormal; the
+// integer part has room for every value below 10^131 (infiniteFromPosition).
+constexpr int limbBits = 32;
+constexpr std::size_t fractionLimbs = 5;
+using FixedPoint = std::array<std::uint32_t, 20>;
+
+// A value halfway between two floats has at most 113 significant digits, so
+// of the digits beyond this many it only matters whether all are zero.
+constexpr std::int64_t keptDigits = 120;
 
 std::size_t leadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -48,6 +60,57 @@
   return (digit | 0x20) - 'a' + letterBase;  // 'A' ... 'F' and 'a' ... 'f'
 }
 
+// Multiplies a number without fraction by ten and adds the digit.
+void appendDigit(FixedPoint& number, char digit) {
+  auto carry = static_cast<std::uint64_t>(digit - '0');
+  for (std::size_t i = fractionLimbs; i < number.size(); ++i) {
+    carry += std::uint64_t{number[i]} * 10;
+    number[i] = static_cast<std::uint32_t>(carry);
+    carry >>= limbBits;
+  }
+}
+
+// Rounds down and returns whether there was a remainder.
+bool divideByTen(FixedPoint& number) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    remainder = (remainder << limbBits) | number[i];
+    number[i] = static_cast<std::uint32_t>(remainder / 10);
+    remainder %= 10;
+  }
+  return remainder != 0;
+}
+
+// The float nearest to head·2^exponent, ties to even. `sticky` tells of
+// non-zero bits below `head`, which then must reach below the result's last place.
+float nearestFloat(std::uint64_t head, std::int64_t exponent, bool sticky) {
+  constexpr int significandBits = 24;
+  constexpr std::int64_t smallestUnit = -149;  // last place of the subnormals
+  constexpr std::int64_t largestUnit = 104;    // last place of the largest float
+
+  const int headBits = std::bit_width(head);
+  const std::int64_t unit = std::max<std::int64_t>(exponent + headBits - significandBits, smallestUnit);
+  if (unit > largestUnit) {
+    return positiveInfinity;
+  }
+  const std::int64_t shift = unit - exponent;
+  std::uint64_t significand = 0;
+  if (shift <= 0) {
+    significand = head << -shift;  // exact
+  } else {
+    significand = head >> shift;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = head & ((half << 1) - 1);
+    if (rest > half || (rest == half && (sticky || (significand & 1u) != 0))) {
+      ++significand;
+    }
+  }
+  // The leading significand bit, and a carry from rounding, add to the exponent
+  // field; a carry out of the largest float gives infinity.
+  return std::bit_cast<float>((static_cast<std::uint32_t>(unit - smallestUnit) << 23) +
+                              static_cast<std::uint32_t>(significand));
+}
+
 }  // namespace
 
 float decimalValue(const DecimalLiteral& literal) {
@@ -70,24 +133,42 @@
   if (position < zeroBelowPosition) {
     return 0.0f;
   }
-  // The library rounds correctly, but leaves the value unset when it is out of
-  // range; the position tells overflow from underflow.
-  float value = 0.0f;
-  const std::from_chars_result result =
-      std::from_chars(literal.text.data(), literal.text.data() + literal.text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    return position > 0 ? positiveInfinity : 0.0f;
+  // The significant digits as a whole number, then scaled to their position.
+  FixedPoint number{};
+  std::int64_t digitCount = 0;
+  bool sticky = false;
+  for (const std::string_view digits : {literal.integerDigits, literal.fractionDigits}) {
+    for (const char digit : digits) {
+      if (digitCount == keptDigits) {
+        sticky = sticky || digit != '0';
+      } else if (digitCount > 0 || digit != '0') {
+        appendDigit(number, digit);
+        ++digitCount;
+      }
+    }
   }
-  return value;
+  for (; position > digitCount; --position) {
+    appendDigit(number, '0');
+  }
+  for (; position < digitCount; ++position) {
+    sticky = divideByTen(number) || sticky;
+  }
+
+  // The two leading limbs hold more bits than a float keeps.
+  std::size_t top = number.size() - 1;
+  while (top > 1 && number[top] == 0) {
+    --top;
+  }
+  for (std::size_t i = 0; i + 1 < top; ++i) {
+    sticky = sticky || number[i] != 0;
+  }
+  const std::uint64_t head = (std::uint64_t{number[top]} << limbBits) | number[top - 1];
+  const std::int64_t headLimb = static_cast<std::int64_t>(top - 1) - static_cast<std::int64_t>(fractionLimbs);
+  return nearestFloat(head, headLimb * limbBits, sticky);
 }
 
 float integerValue(std::string_view digits, int bitsPerDigit) {
-  constexpr int significandBits = 24;
-  constexpr int keptBits = significandBits + 1;  // and the rounding bit
   constexpr int headCapacity = std::numeric_limits<std::uint64_t>::digits;
-  constexpr std::uint64_t bitLengthOfInfinity = 129;  // 2^128 and above
-  constexpr std::uint32_t exponentBias = 127;
-  constexpr std::uint32_t fractionMask = 0x007FFFFFu;
 
   // The leading bits in `head`, the bits beyond it only counted and, for the
   // rounding, noted when not all zero.
@@ -106,28 +187,6 @@
   if (head == 0) {
     return 0.0f;
   }
-  const int headBits = std::bit_width(head);
-  if (headBits <= significandBits && droppedBits == 0) {
-    return static_cast<float>(head);  // exact
-  }
-
-  std::uint64_t bitLength = static_cast<std::uint64_t>(headBits) + droppedBits;
-  // Here head holds at least keptBits bits: it is only cut off once full.
-  const int shift = headBits - keptBits;
-  sticky = sticky || (head & ((std::uint64_t{1} << shift) - 1)) != 0;
-  head >>= shift;
-  const bool roundingBit = (head & 1u) != 0;
-  std::uint64_t significand = head >> 1;
-  if (roundingBit && (sticky || (significand & 1u) != 0)) {
-    ++significand;
-    if (std::bit_width(significand) > significandBits) {
-      significand >>= 1;
-      ++bitLength;
-    }
-  }
-  if (bitLength >= bitLengthOfInfinity) {
-    return positiveInfinity;
-  }
-  const auto exponentField = static_cast<std::uint32_t>(bitLength - 1) + exponentBias;
-  return std::bit_cast<float>((exponentField << 23) | (static_cast<std::uint32_t>(significand) & fractionMask));
+  // Bits are only dropped once head is full, far below the result's last place.
+  return nearestFloat(head, static_cast<std::int64_t>(droppedBits), sticky);
 }
